process_image_path takes an optional WMI connection from its caller, but the tests for it call it with the PID alone, so that argument is untested. A change that ignored the caller's connection and opened another, or that released it after the first lookup, would go unnoticed. We want cases that give the query a connection: for ordinary processes, for processes without a path, for protected processes, for shared service hosts and for the error paths. They should show that the given connection serves the service lookups, stays usable afterwards, and changes no answer elsewhere.

The query under test has a second parameter, a pointer to a WmiConnection that defaults to null. Its contract says that a service lookup goes through that connection when there is one, and through a connection of its own otherwise. The present assertions, such as the one for PID 3560 with its refused path query or the one for PID 2900 with its WMI error, pass the PID alone. They therefore exercise the half in which the query connects by itself.

That leaves two plausible regressions open. The query could drop the pointer on its way to the lookup and connect afresh, which would give correct paths at the price of a new connection per call. It could also close the caller's connection after the first lookup. With the PID-only calls, neither mistake has any effect on a result.

The obstacle is that a correct path alone does not prove which connection was used. If I pass a connection and compare the path of 2900, the check also passes when the query ignores the pointer, because a connection of its own finds the same service. I need a situation in which the two behaviours give different results.

The simulated machine offers one. An operation can be made to fail on every later call by giving fail_next_hresult a negative count. If the test connects first and then refuses ConnectServer from that point on, the given connection still works and a new one cannot be made. I put this into a small fixture helper, refuse_new_connections, because several tests need the same arrangement.

The alternative is to count ConnectServer entries in the journal. That would work too, but it ties the test to how many calls one connect makes. The refusal shows up in the value that the caller receives, which is the thing worth pinning. I keep journal counts for the opposite claim, that WMI is not touched at all, where comparing a count before and after is the natural check.

For protected processes the contrast is sharp. With connections refused, process_image_path(2900) returns an error, since the lookup is its one source for the path. With the connection passed in, the same PID gives C:\Program Files\Common Files\Tools\helper.exe. I assert both, because the first call proves that the refusal really works and that the second result is not accidental. The earlier failure in that test has to be a single one for the connect after it to succeed. That is fail_next_hresult's default count, and I do not expect this HRESULT to be retried.

PID 6002 is protected as well and has no service. For it I expect a successful result that holds no path, together with the log text about no service being found. I clear the log capture first, so the text must come from this lookup and not from an earlier one. I also assert success before I dereference the result: under the refusal, a query that ignores the pointer would return an error, and dereferencing that would be undefined behaviour instead of a clean test failure.

Shared hosts need a different example, because a failed lookup there does not surface as an error. A query for svchost.exe falls back to the host's own path. I add PID 6007 as a host without a service. Left to connect by itself under the refusal, the query gives C:\Windows\System32\svchost.exe. Given the connection, the lookup succeeds, finds no service and yields no path. One PID thus gives two different answers depending on whether the argument is honoured.

PID 880 then confirms the positive case through the same connection: the answer is the service's command line, C:\Windows\system32\svchost.exe -k DcomLaunch -p. PID 1020 runs two services, so its lookup fails even with a good connection and the host's path is kept. I check that the one warning after clearing the log says that more than one service was found. That separates this fallback from the one that a refused connection causes.

The lifetime question gets its own test. The parameter is a plain pointer to const, so the caller keeps ownership. Two rounds of lookups for 2900 and 880 through one connection fail in the second round, at the latest, if a query releases it, because no replacement can be made. I also compare open_handles with its value just after connecting, which catches anything that a single lookup leaves behind while the caller still holds the connection.

For ordinary processes the useful statement is that an offered connection stays unused. The existing assertion that the WMI journal is empty cannot be repeated after connecting, since connecting is itself recorded. I therefore take the number of WMI calls after the connect, make sure that it is above zero so that the comparison means something, query 3560, 6000 and 6001, and expect the same number. PID 0 is stricter: it should make no platform call of any kind, so there I compare the length of the whole journal.

For PID 4, PID 99999 and the refused path query on 3560 I assert the result alone. Whether each of them avoids WMI entirely is probably true, but the present assertions do not establish it, and I would rather not pin an assumption. The error paths get the same restraint. The over-long path of 6005 and the OpenProcess failure on 3560 must give errors equal to those from the calls without a connection. WindowsError compares its variant and its text, so that equality is a real check. The OpenProcess fault has to be set again, because one fail_next covers one call.

The fixture's final check that no handle is open still applies. Each connection is a local of its test body, so it is released before TearDown runs, also when an ASSERT ends the test early. That is why I keep the connection out of the fixture: as a member it would still be alive when TearDown counts the handles. I also leave the result of connect_wmi where it is created instead of passing it through a helper, and the tests take its address for the call.

Beyond that, the tests need the WMI header included directly, although the process header already brings it in, and a short namespace alias beside the one for admin. No production code has to change, since the parameter exists and its contract is documented. The present assertions stay as they are, so the path without a given connection remains covered next to the new cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lockdown_windows/wmi.hpp"
 #include "logging/capture.hpp"
 #include "platform/sim/processes_admin.hpp"
 #include "platform/sim/test_machine.hpp"
@@ -13,6 +14,7 @@
 using namespace lockdown_windows::process;
 using lockdown_windows::WindowsError;
 namespace admin = platform::sim::admin;
+namespace wmi = lockdown_windows::wmi;
 
 // Every test starts on a new simulated machine with its own log capture. The process queries take
 // no machine argument, so a test arranges processes or failures on tm, calls the query, then
@@ -38,6 +40,15 @@
                                                   .start_time = start,
                                                   .protection = protection}));
   }
+  // Refuses every later attempt to connect to WMI, while a connection made before keeps working. A
+  // query that is given such a connection but opens its own all the same then loses its lookup,
+  // which shows in its result.
+  void refuse_new_connections() {
+    tm.fail_next_hresult("wmi", "ConnectServer", static_cast<platform::Hresult>(0x80041003), -1);
+  }
+  // The number of WMI calls recorded so far. Connecting is recorded too, so a test that holds a
+  // connection compares two counts instead of expecting none.
+  std::size_t wmi_calls() { return tm.calls("wmi").size(); }
   // Folds an error and a successful "no path" into the same nullopt. Tests that expect no path
   // therefore dereference the query result themselves, which keeps the two cases apart.
   static std::optional<std::string> text(const std::expected<std::optional<std::u16string>, WindowsError>& r) {
@@ -56,6 +67,16 @@
   add(6001, u"gone.exe", u"C:\\NOWHER~1\\gone.exe");
   EXPECT_EQ(text(process_image_path(6001)), "C:\\NOWHER~1\\gone.exe");
   EXPECT_TRUE(tm.calls("wmi").empty());  // no WMI for ordinary processes
+
+  // A connection offered by the caller stays unused as well.
+  auto connection = wmi::connect_wmi();
+  ASSERT_TRUE(connection) << wmi::display(connection.error());
+  const auto after_connecting = wmi_calls();
+  ASSERT_GT(after_connecting, 0u);
+  EXPECT_EQ(text(process_image_path(3560, &*connection)), "C:\\Windows\\explorer.exe");
+  EXPECT_EQ(text(process_image_path(6000, &*connection)), "C:\\Program Files\\Common Files\\Tools\\helper.exe");
+  EXPECT_EQ(text(process_image_path(6001, &*connection)), "C:\\NOWHER~1\\gone.exe");
+  EXPECT_EQ(wmi_calls(), after_connecting);
 }
 
 TEST_F(ProcessInfoTest, ProcessesWithoutAPath) {
@@ -74,6 +95,18 @@
   tm.fail_next("processes", "QueryFullProcessImageNameW", platform::kErrorAccessDenied);
   EXPECT_EQ(*process_image_path(3560), std::nullopt);
   EXPECT_TRUE(cap->contains("process cannot be accessed, so no path is found"));
+
+  // The answers are the same when the caller offers a connection. PID 0 still makes no platform
+  // call of any kind, so the whole journal keeps its length across that query.
+  auto connection = wmi::connect_wmi();
+  ASSERT_TRUE(connection) << wmi::display(connection.error());
+  const auto before = tm.calls().size();
+  EXPECT_EQ(*process_image_path(0, &*connection), std::nullopt);
+  EXPECT_EQ(tm.calls().size(), before);
+  EXPECT_EQ(*process_image_path(4, &*connection), std::nullopt);
+  EXPECT_EQ(*process_image_path(99999, &*connection), std::nullopt);
+  tm.fail_next("processes", "QueryFullProcessImageNameW", platform::kErrorAccessDenied);
+  EXPECT_EQ(*process_image_path(3560, &*connection), std::nullopt);
 }
 
 TEST_F(ProcessInfoTest, ProtectedProcessesAreLookedUpAsServices) {
@@ -96,6 +129,21 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), WindowsError::WmiError("HRESULT Call failed with: 0x80041003"));
   EXPECT_TRUE(cap->contains("failed to query service path"));
+
+  // The failure above was for one call, so this connection can be made. From here on a query finds
+  // the service through the given connection or not at all.
+  auto connection = wmi::connect_wmi();
+  ASSERT_TRUE(connection) << wmi::display(connection.error());
+  refuse_new_connections();
+  EXPECT_FALSE(process_image_path(2900));
+  EXPECT_EQ(text(process_image_path(2900, &*connection)), "C:\\Program Files\\Common Files\\Tools\\helper.exe");
+  // Without a service the lookup still succeeds and finds nothing. The log is cleared so that the
+  // text must come from this lookup.
+  cap->clear();
+  auto unlisted = process_image_path(6002, &*connection);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(*unlisted, std::nullopt);
+  EXPECT_TRUE(cap->contains("no service with the provided PID was found"));
 }
 
 TEST_F(ProcessInfoTest, SharedServiceHostsGiveTheirService) {
@@ -116,6 +164,49 @@
   EXPECT_EQ(text(process_image_path(6004)), "C:\\Windows\\System32\\SVCHOST.EXE");
 }
 
+TEST_F(ProcessInfoTest, SharedServiceHostsUseAGivenConnection) {
+  add(6007, u"svchost.exe", u"C:\\Windows\\System32\\svchost.exe");
+  auto connection = wmi::connect_wmi();
+  ASSERT_TRUE(connection) << wmi::display(connection.error());
+  refuse_new_connections();
+
+  // Left to connect by itself, the query loses the lookup and keeps the host's own path.
+  EXPECT_EQ(text(process_image_path(6007)), "C:\\Windows\\System32\\svchost.exe");
+  EXPECT_TRUE(cap->contains("failed to query service path"));
+
+  // Through the given connection the lookup succeeds: no service runs in 6007, so it has no path,
+  // and 880 gives its service's command line. Neither logs a failure.
+  cap->clear();
+  auto empty_host = process_image_path(6007, &*connection);
+  ASSERT_TRUE(empty_host);
+  EXPECT_EQ(*empty_host, std::nullopt);
+  EXPECT_EQ(text(process_image_path(880, &*connection)), "C:\\Windows\\system32\\svchost.exe -k DcomLaunch -p");
+  EXPECT_FALSE(cap->contains("failed to query service path"));
+
+  // Two services in one host are too many for a given connection as well. The message tells this
+  // fallback from the one of a refused connection.
+  EXPECT_EQ(text(process_image_path(1020, &*connection)), "C:\\Windows\\System32\\svchost.exe");
+  auto warned = cap->find("failed to query service path");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].field("msg"), "windows management instrumentation operation failed: more than one service found");
+}
+
+TEST_F(ProcessInfoTest, AGivenConnectionStaysOpen) {
+  auto connection = wmi::connect_wmi();
+  ASSERT_TRUE(connection) << wmi::display(connection.error());
+  refuse_new_connections();
+  // The query only borrows the connection. Had a lookup released it, the next one would fail,
+  // because no other connection can be made.
+  const auto held = tm->open_handles();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(text(process_image_path(2900, &*connection)), "C:\\Program Files\\Common Files\\Tools\\helper.exe")
+        << round;
+    EXPECT_EQ(text(process_image_path(880, &*connection)), "C:\\Windows\\system32\\svchost.exe -k DcomLaunch -p")
+        << round;
+    EXPECT_EQ(tm->open_handles(), held) << round;
+  }
+}
+
 TEST_F(ProcessInfoTest, QueryAndOpenErrors) {
   // The path has 3 + 270 + 9 = 282 characters, more than the classic limit of 260. The query is
   // expected to report the too-small buffer as an error.
@@ -134,6 +225,17 @@
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error().kind(), WindowsError::Kind::OpenProcessFailed);
   EXPECT_TRUE(cap->contains("failed to open process"));
+
+  // A connection offered by the caller hides neither failure: the errors equal those above.
+  auto connection = wmi::connect_wmi();
+  ASSERT_TRUE(connection) << wmi::display(connection.error());
+  auto deep_again = process_image_path(6005, &*connection);
+  ASSERT_FALSE(deep_again);
+  EXPECT_EQ(deep_again.error(), deep.error());
+  tm.fail_next("processes", "OpenProcess", platform::kErrorNotEnoughMemory);
+  auto open_again = process_image_path(3560, &*connection);
+  ASSERT_FALSE(open_again);
+  EXPECT_EQ(open_again.error(), open.error());
 }
 
 TEST_F(ProcessInfoTest, StartTimesDropTheFraction) {
